When something is wrong with the bookmarks, the terminal says nothing about it. An unreadable bookmarks file is noted without its reason, odd file contents pass silently, a failed save leaves no trace, and a jump to an offset outside the text lands on another place without a word. Please make loading, saving, importing and jumping explain themselves in the log, with enough figures to find the cause, while routine messages stay quiet by default. Bookmark labels must stay out of it. What the strip shows, what the file gets and what callers receive must not change.

The bookmark code meets several conditions that deserve an explanation, and it keeps most of them to itself. In `loadBookmarks` the result of `readWholeFile` carries a `problem` string that says in English why an existing file was not read. The present code looks only at `status`, sets `bookmarksUnreadable_` and returns, so the string dies with the local variable. Someone who wants to know whether the cause is a permission, a folder at that name or an oversized file has nothing to go on.

The same silence covers contents that were read. `parseBookmarks` takes 260-byte records and rounds the count, so a file of 700 bytes gives three records, the last one holding just the 180 bytes that are present. Nothing records that the file was cut. A record whose offset lies outside the text is also loaded like any other, and it shows itself much later, when someone picks its tab.

That later moment is in `goToBookmark`, which clamps the stored offset into the text. With a text of 1000 characters and a stored offset of 5000, the present lines emit `goTo(999, 1000)` and say nothing. The new lines emit exactly the same signal, but first warn that the slot holds offset 5000 outside the text of 1000 characters and that the jump goes to 999. An offset of 400 is equal to its clamped value, so it produces no message.

The guard in front of that clamp also hides two different cases in one condition. A `tab` below 0 simply means that nothing is selected, which is normal. A `tab` at or above `bookmarks_.count()` means that the strip has a tab with no slot behind it, so the two sides have fallen out of step. I split the condition: the first case still returns quietly, and the second returns as well, but warns with the tab index, the number of tabs and the number of slots.

For the output I use a `QLoggingCategory`, because the class is built on Qt and a category can be filtered without any new setting in the program. A plain `qWarning` would be shorter, but it could not be switched on or off for bookmarks alone. I give the category a threshold of `QtInfoMsg`, so warnings and information appear by default while debug messages wait for a logging rule. That keeps an ordinary session quiet.

The messages are in English, like `problem` itself, which is meant for the terminal and not for a message box. I don't want them to repeat what the reader typed or picked, so labels are left out on purpose. A bookmark is identified by its record number, its slot or its offset, which is enough to find it in the file.

The checks on the loaded records go into a small local function, `reportRecords`, that runs between parsing and the move into the store. It has to run there, because afterwards `records` is moved from. It receives the file size, the records and the scripture, and changes none of them. The label filling, the `overfull_` flag and the loading itself therefore work on the same data as before.

The number of messages needs some thought. A bookmarks file may be as long as 256 MiB, which is about a million records, so one warning per bad record could flood the terminal. I report one line for each kind of problem instead. For offsets outside the text, the line gives how many records are affected, the total, the size of the text and the number of the first bad record. With 152 records, one further information line says that 2 records beyond the 150 slots are kept unseen.

In `saveBookmarks` two outcomes matter. When the file was unreadable at the start, the function returns true without writing, and that has to stay, since true there means only that there is no failure to report. If the session holds bookmarks, they are about to be lost, so I warn with their number. With a count of 0 nothing is lost and I stay silent. When `replaceFile` returns false, I warn with the number of records and the file name, then return the same false. It gives no reason, and reading `errno` after it would be a guess, because its own cleanup may have overwritten the value.

For the import, `importBookmarks` already returns `added`, `alreadyThere` and `didNotFit`. The dialog that starts an import reports the result to the reader, so a warning here would say the same thing twice. One debug line with the size of the incoming list and the three counts is enough, and it lets someone compare the outcome with the list that was handed in. A missing file at start, a completed read and a successful save are likewise routine and stay at debug level.

No caller has to change. The signatures, the return values, the `goTo` arguments and the notices remain as they are, and the category is private to this source file. The one visible effect is additional output on the terminal. If a widget test treats any Qt warning as a failure while it deliberately loads a damaged file, it would have to expect the message; I consider that unlikely, but it still has to be checked.

A test can capture the output with a Qt message handler. It should pin down that an unreadable file yields one warning containing the reason, that a 700-byte file yields the 180-byte warning, and that a jump from offset 5000 in a text of 1000 characters warns and still emits 999 and 1000. It should also check that a sound file and an offset inside the text give no warning, and that a label never turns up in any message. The exact wording is better left open, so that a test looks for the figures and not for whole sentences.

@@ -6,6 +6,7 @@
  */
 #include "reader/bookmark_bar.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 #include "ui/qt_text.h"
 
 namespace lexaro::reader {
+
+namespace {
+
+// For the terminal, in English like the problem of a storage::ReadResult. Labels are left out: a
+// bookmark is named by its record, slot or offset. Debug messages stay silent until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcBookmarks, "lexaro.bookmarks", QtInfoMsg)
+
+// Tells what in a file that was read does not fit the program: bytes that make no whole record,
+// offsets outside the text, records beyond the slots. One line for each kind, not for each
+// record, as a file may hold a million of them.
+void reportRecords(const text::Scripture& scripture, std::size_t fileSize,
+                   const std::vector<storage::BookmarkRecord>& records) {
+    qCDebug(lcBookmarks) << "read" << records.size() << "records from" << fileSize << "bytes";
+    const std::size_t partial = fileSize % storage::kBookmarkRecordSize;
+    if (partial != 0)
+        qCWarning(lcBookmarks) << storage::kBookmarksFileName << "ends with" << partial
+                               << "bytes that make no whole record of" << storage::kBookmarkRecordSize;
+    const auto outside = [&scripture](const storage::BookmarkRecord& record) {
+        return record.offset < 0 || record.offset >= scripture.size();
+    };
+    const auto first = std::find_if(records.begin(), records.end(), outside);
+    if (first != records.end())
+        qCWarning(lcBookmarks) << std::count_if(first, records.end(), outside) << "of" << records.size()
+                               << "records lie outside the text of" << scripture.size()
+                               << "characters, the first is record" << (first - records.begin()) + 1;
+    const auto limit = static_cast<std::size_t>(storage::kBookmarkSlots);
+    if (records.size() > limit)
+        qCInfo(lcBookmarks) << records.size() - limit << "records beyond the" << limit << "slots are kept unseen";
+}
+
+}  // namespace
 
 BookmarkBar::BookmarkBar(const text::Scripture& scripture, QWidget* stripParent)
     : QObject(stripParent), scripture_(scripture) {
@@ -47,9 +80,15 @@
 
 void BookmarkBar::loadBookmarks() {
     const auto read = storage::readWholeFile(storage::kBookmarksFileName, storage::kLargestBookmarksFile);
-    if (read.status == storage::ReadStatus::Unreadable) bookmarksUnreadable_ = true;
+    if (read.status == storage::ReadStatus::Unreadable) {
+        bookmarksUnreadable_ = true;
+        qCWarning(lcBookmarks) << storage::kBookmarksFileName << "could not be read:" << read.problem.c_str();
+    }
+    if (read.status == storage::ReadStatus::Missing)
+        qCDebug(lcBookmarks) << storage::kBookmarksFileName << "is missing, no bookmarks to load";
     if (read.status != storage::ReadStatus::Read) return;
     auto records = storage::parseBookmarks(read.bytes);
+    reportRecords(scripture_, read.bytes.size(), records);
     // Counted before the records are moved into the store.
     overfull_ = records.size() > static_cast<std::size_t>(storage::kBookmarkSlots);
     for (auto& record : records)
@@ -68,8 +107,19 @@
 
 bool BookmarkBar::saveBookmarks() {
     // True here means there is no failure to report, not that a file was written.
-    if (bookmarksUnreadable_) return true;  // the reader was told at start; the file stays as it is
-    return storage::replaceFile(storage::kBookmarksFileName, storage::serializeBookmarks(bookmarks_.records()));
+    if (bookmarksUnreadable_) {
+        if (bookmarks_.count() > 0)
+            qCWarning(lcBookmarks) << bookmarks_.count() << "bookmarks of this session are not saved, as"
+                                   << storage::kBookmarksFileName << "could not be read at start";
+        return true;  // the reader was told at start; the file stays as it is
+    }
+    const auto records = bookmarks_.records();
+    const bool written = storage::replaceFile(storage::kBookmarksFileName, storage::serializeBookmarks(records));
+    if (written)
+        qCDebug(lcBookmarks) << "wrote" << records.size() << "records to" << storage::kBookmarksFileName;
+    else
+        qCWarning(lcBookmarks) << "could not write" << records.size() << "records to" << storage::kBookmarksFileName;
+    return written;
 }
 
 void BookmarkBar::ZakladkaClick(text::Offset offset, ReaderPlace& place) {
@@ -95,15 +145,27 @@
     for (int slot = before + 1; slot <= bookmarks_.count(); ++slot)
         Zakl_->appendTab(ui::toQString(bookmarks_.slot(slot).label));
     if (count.added > 0) Zakl_->show();
+    qCDebug(lcBookmarks) << "import of" << bookmarks.size() << "bookmarks:" << count.added << "added,"
+                         << count.alreadyThere << "already there," << count.didNotFit << "did not fit";
     return count;
 }
 
 void BookmarkBar::goToBookmark() {
     const int tab = Zakl_->selectedTab();
-    if (tab < 0 || tab >= bookmarks_.count()) return;
+    if (tab < 0) return;
+    if (tab >= bookmarks_.count()) {
+        // The strip and the store are out of step.
+        qCWarning(lcBookmarks) << "tab" << tab << "has no slot behind it:" << Zakl_->count() << "tabs,"
+                               << bookmarks_.count() << "slots";
+        return;
+    }
     // A stored offset may lie outside this text: in one of 1000 characters, 5000 becomes 999 and
     // goTo selects 999 to 1000.
-    const text::Offset offset = std::clamp<text::Offset>(bookmarks_.slot(tab + 1).offset, 0, scripture_.size() - 1);
+    const text::Offset stored = bookmarks_.slot(tab + 1).offset;
+    const text::Offset offset = std::clamp<text::Offset>(stored, 0, scripture_.size() - 1);
+    if (offset != stored)
+        qCWarning(lcBookmarks) << "slot" << tab + 1 << "holds offset" << stored << "outside the text of"
+                               << scripture_.size() << "characters, going to" << offset;
     emit goTo(offset, offset + 1);
 }
 
